The rules for reassembling a device list from its PPD pieces are written out twice: once in `readData()` and once in `InflatedPieces`, which inflates while the list is being parsed. Both decode pieces, call the inflater and interpret its return codes in their own loops, so a correction to one can miss the other, and the same list could then read differently depending on the path. Have these rules stated in one place that both paths use. Results, buffer sizes, trace contents and the error line on stderr must stay as they are.

There are two consumers of the same stored data. `readData()` collects the inflated bytes into one growing buffer, while `InflatedPieces::more()` appends them in parts of at most `kPart` bytes to a string that a parser is consuming. Both have to find the numbered attributes, decode the base64 text of each, hand the result to zlib and decide what each return code means for the list.

At present each does all of that itself. `readData()` has a `feed` lambda inside a loop over the attributes, and `InflatedPieces` has its own inflate loop with a private `nextPiece()`. The comment above `nextPiece()` says that it answers false where `readData()` stops, which is a promise that only careful reading keeps true. No divergence is apparent in the two loops today. The weakness is that nothing in the code stops one from appearing.

The two loops do not even look alike. `feed` loops while there is input left or the output is full, and reports a `PieceEnd`. `more()` loops while there is output room, and remembers a full part in `pending_`. Both deal with the same zlib property: a full output buffer may leave inflated bytes inside the inflater after all input is consumed. Anyone who changes that handling has to translate the change from one form to the other.

I want one class that owns the attribute walk, the decoded piece and the `z_stream`, and that inflates into whatever room its caller supplies. I call it `PieceStream`. Its `inflateInto()` reports the bytes written through `got` and answers why it came back: `Full`, `Error` or `End`. The callers keep what really differs between them, which is where the output goes, what happens when the room is used up, and how an inflater error is treated.

One alternative is to build `readData()` on top of `InflatedPieces::more()`. That fits badly, because `more()` works in parts of 65536 bytes, whereas `readData()` must take exactly the sizes that `nextBufferSize()` gives and record them in `bufferSizes`. The other direction, having the incremental path call `readData()`, would hold the complete inflated list in memory and defeat the purpose of `InflatedPieces`. A layer below both avoids either compromise.

Errors need the most thought. `readData()` prints one line to stderr, abandons the rest of that piece and goes on to the next one. `InflatedPieces` prints nothing, marks itself irregular and stops. So the shared class must neither print nor decide. It answers `Error`, keeps the return code and message available, and is ready to continue with the next piece if it is called again. `readData()` prints and continues, and `more()` treats anything other than `Full` as done.

The order of two checks inside the shared loop matters. Suppose that an inflater error coincides with a completely full buffer. Today `readData()` looks up the next attribute before it considers growing, so if there is none, no further size is recorded and `cut` stays false. I therefore fetch the next piece first and test for output room second. With the checks reversed, the trace would show an extra size in this corner case.

When a piece counts as used up also has to stay the same. After a successful call, the current piece remains in use while `avail_in` is above zero or `avail_out` is zero, which is the condition of the `feed` loop. `Z_BUF_ERROR` ends the piece and skips what is left of it. A call that moves neither count ends the reading, as do `Z_STREAM_END` and `Z_NEED_DICT`. One flag, `feeding_`, carries this from one call to the next and makes `pending_` unnecessary.

Take a list that inflates to 300 bytes from a single piece. Today the buffer starts at 256 bytes and the first inflate call fills it. `feed` then grows it to 512, and the second call writes 44 bytes and returns `Z_STREAM_END`. The trace holds sizes 256 and 512, one piece and `streamEnded`. With the new code, the first `inflateInto()` answers `Full` with `got` at 256, `readData()` grows to 512, and the second answers `End` with `got` at 44. `written` is 300 and the trace is identical.

Now take a list whose second piece is damaged so that inflate returns `Z_DATA_ERROR`, which is -3. Today `readData()` prints "ERROR: inflate returned -3" with zlib's message in parentheses, then tries the third piece, while `more()` sets `irregular_` and `done_` and returns the bytes it already has. With the new code, `inflateInto()` answers `Error`. `readData()` prints the same line and calls again, and `more()` sets the same two flags. zlib probably refuses the third piece too, and then a second line is printed in both versions.

The 16 MiB limit stays with the callers, because they treat it differently. In `readData()`, a `Full` answer when `nextBufferSize()` returns the current size sets `cut` and ends the loop. In `more()`, the room shrinks as `produced_` approaches `kMaxBufferSize`, and the existing test for zero room marks the list irregular. A stream that ends exactly at the limit answers `End` before either test applies, so it still counts as complete.

The trace needs to be updated at the same moments as now. `PieceStream` takes the optional `ReadTrace` and increments `piecesRead` after a successful decode, before the piece is inflated, and it sets `streamEnded` when zlib reports the end. `InflatedPieces` passes no trace. The buffer sizes and `cut` belong to `readData()`, so they are recorded there. `inflateInit()` now runs before the first allocation, but either failure still returns null.

Two smaller rules belong with this. The attribute lookup by list name and piece number is also written out in `listText()`, and the check that a name is neither empty nor too long is repeated in `readShared()`. I give each a small helper and use it in those functions as well. `readData()` still has to check `name` for null itself, because a `string_view` must not be built from a null pointer. `PieceStream` is not copyable, since `next_in` points into its own piece buffer.

Tests should compare both ways of reading on the same PPDs. Useful cases are a list that fills the buffer exactly, one that ends in the middle of a buffer, a missing piece, a first attribute without usable data, a damaged middle piece and data after the end of the stream. For `readData()`, the checks should cover the bytes, `bufferSizes`, `piecesRead`, `streamEnded` and `cut`. The DeviceData tests already exercise `readData()` with a trace, so they are the natural place for these cases.

@@ -67,8 +67,106 @@
     }
 };
 
-// How feeding one piece ended.
-enum class PieceEnd { Consumed, Abandoned, StopReading, OutOfMemory };
+// Whether name can be a list's name: not empty, and short enough for the piece number.
+bool isListName(std::string_view name) { return !name.empty() && name.size() <= kMaxListNameLength; }
+
+// The attribute that holds piece `index` of list `name`; null when there is none.
+ppd_attr_t* findPiece(ppd_file_t* ppd, std::string_view name, unsigned index) {
+    return ppdFindAttr(ppd, attributeName(name, index).c_str(), nullptr);
+}
+
+// The zlib stream of one list, fed from the PPD piece by piece and inflated into the room
+// the caller gives. The rules of where a list ends and what an inflater's answer means
+// are here alone; what to do about a full buffer or an error is the caller's affair.
+class PieceStream {
+public:
+    // Why inflateInto() came back: the room is used up (more may follow), the inflater
+    // failed on a piece (the next call goes on with the piece after it), or the reading
+    // is over.
+    enum class Stop { Full, Error, End };
+
+    PieceStream(ppd_file_t* ppd, std::string_view name, ReadTrace* trace = nullptr)
+        : ppd_(ppd), name_(name), trace_(trace) {
+        if (!ppd || !isListName(name)) return;
+        attr_ = findPiece(ppd, name, 0);
+        stream_.open = attr_ && inflateInit(&stream_.z) == Z_OK;
+    }
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    // Whether the list has a first attribute and the inflater is ready.
+    bool opened() const { return stream_.open; }
+    // The inflater's answer and message at the last Stop::Error.
+    int error() const { return error_; }
+    const char* message() const { return stream_.z.msg ? stream_.z.msg : "(null)"; }
+
+    // Inflates into the room bytes at out; got receives the number of bytes written,
+    // whatever the answer.
+    Stop inflateInto(char* out, std::size_t room, std::size_t& got) {
+        stream_.z.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.z.avail_out = static_cast<uInt>(room);
+        const Stop stop = run();
+        got = room - stream_.z.avail_out;
+        return stop;
+    }
+
+private:
+    Stop run() {
+        z_stream& z = stream_.z;
+        for (;;) {
+            // The next piece comes before the room: without one, no more room is needed.
+            if (!feeding_ && !nextPiece()) return Stop::End;
+            if (z.avail_out == 0) return Stop::Full;
+            const uInt inBefore = z.avail_in;
+            const uInt outBefore = z.avail_out;
+            const int ret = inflate(&z, Z_NO_FLUSH);
+            if (ret == Z_STREAM_END) {
+                if (trace_) trace_->streamEnded = true;
+                return Stop::End;
+            }
+            // A stream that needs a preset dictionary cannot go on without one.
+            if (ret == Z_NEED_DICT) return Stop::End;
+            if (ret == Z_BUF_ERROR) {
+                feeding_ = false;  // the piece is used up (what is left of it is skipped)
+                continue;
+            }
+            if (ret < 0) {
+                feeding_ = false;
+                error_ = ret;
+                return Stop::Error;
+            }
+            if (z.avail_in == inBefore && z.avail_out == outBefore) return Stop::End;
+            // Full room may leave inflated output pending inside the inflater after the
+            // input is consumed.
+            feeding_ = z.avail_in > 0 || z.avail_out == 0;
+        }
+    }
+
+    // Decodes the next piece as the inflater's input; false when a number has no
+    // attribute or its text decodes to nothing.
+    bool nextPiece() {
+        if (index_ > 0) attr_ = findPiece(ppd_, name_, index_);
+        if (!attr_ || !attr_->value) return false;
+        int length = static_cast<int>(kPieceBufferSize);
+        if (!httpDecode64_2(reinterpret_cast<char*>(piece_), &length, attr_->value) || length <= 0) return false;
+        ++index_;
+        if (trace_) ++trace_->piecesRead;
+        stream_.z.next_in = piece_;
+        stream_.z.avail_in = static_cast<uInt>(length);
+        feeding_ = true;
+        return true;
+    }
+
+    ppd_file_t* ppd_;
+    std::string name_;
+    ReadTrace* trace_;
+    ppd_attr_t* attr_ = nullptr;
+    unsigned index_ = 0;  // the number of the next piece
+    InflateStream stream_;
+    unsigned char piece_[kPieceBufferSize];
+    bool feeding_ = false;  // the current piece is not used up yet
+    int error_ = Z_OK;
+};
 
 // More list bytes for PlainXmlList: appends some to the buffer; false when there are none.
 class ListBytes {
@@ -290,16 +388,8 @@
 // message, a list cut at kMaxBufferSize), irregular() says so and the bytes stop.
 class InflatedPieces : public ListBytes {
 public:
-    InflatedPieces(ppd_file_t* ppd, std::string_view name) : ppd_(ppd), name_(name) {
-        if (!ppd || name.empty() || name.size() > kMaxListNameLength) return;
-        attr_ = ppdFindAttr(ppd, attributeName(name_, 0).c_str(), nullptr);
-        if (!attr_ || inflateInit(&stream_.z) != Z_OK) {
-            attr_ = nullptr;
-            return;
-        }
-        stream_.open = true;
-    }
-    bool opened() const { return stream_.open; }
+    InflatedPieces(ppd_file_t* ppd, std::string_view name) : pieces_(ppd, name) {}
+    bool opened() const { return pieces_.opened(); }
     bool irregular() const { return irregular_; }
 
     bool more(std::string& buffer) override {
@@ -309,33 +399,12 @@
             irregular_ = done_ = true;  // the list would be cut here
             return false;
         }
-        z_stream& z = stream_.z;
         const std::size_t before = buffer.size();
         buffer.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data() + before);
-        z.avail_out = static_cast<uInt>(room);
-        while (z.avail_out > 0 && !done_) {
-            if (z.avail_in == 0 && !pending_ && !nextPiece()) {
-                done_ = true;
-                break;
-            }
-            pending_ = false;
-            const uInt inBefore = z.avail_in;
-            const uInt outBefore = z.avail_out;
-            const int ret = inflate(&z, Z_NO_FLUSH);
-            if (ret == Z_STREAM_END || ret == Z_NEED_DICT) {
-                done_ = true;
-            } else if (ret == Z_BUF_ERROR) {
-                z.avail_in = 0;  // the piece is used up (what is left of it is skipped)
-            } else if (ret < 0) {
-                irregular_ = done_ = true;
-            } else if (z.avail_in == inBefore && z.avail_out == outBefore) {
-                done_ = true;
-            }
-        }
-        // A full part may leave inflated output pending inside the inflater.
-        pending_ = z.avail_out == 0;
-        const std::size_t got = room - z.avail_out;
+        std::size_t got = 0;
+        const PieceStream::Stop stop = pieces_.inflateInto(buffer.data() + before, room, got);
+        irregular_ = stop == PieceStream::Stop::Error;
+        done_ = stop != PieceStream::Stop::Full;
         produced_ += got;
         buffer.resize(before + got);
         return got > 0 || !done_;
@@ -344,26 +413,8 @@
 private:
     static constexpr std::size_t kPart = 1 << 16;
 
-    // Decodes the next piece as the inflater's input; false where readData() stops.
-    bool nextPiece() {
-        if (index_ > 0) attr_ = ppdFindAttr(ppd_, attributeName(name_, index_).c_str(), nullptr);
-        if (!attr_ || !attr_->value) return false;
-        int length = static_cast<int>(kPieceBufferSize);
-        if (!httpDecode64_2(reinterpret_cast<char*>(piece_), &length, attr_->value) || length <= 0) return false;
-        ++index_;
-        stream_.z.next_in = piece_;
-        stream_.z.avail_in = static_cast<uInt>(length);
-        return true;
-    }
-
-    ppd_file_t* ppd_;
-    std::string name_;
-    ppd_attr_t* attr_ = nullptr;
-    unsigned index_ = 0;
-    InflateStream stream_;
-    unsigned char piece_[kPieceBufferSize];
+    PieceStream pieces_;
     std::size_t produced_ = 0;
-    bool pending_ = false;
     bool done_ = false;
     bool irregular_ = false;
 };
@@ -394,77 +445,35 @@
 
 char* readData(ppd_file_t* ppd, const char* name, std::size_t* size, ReadTrace* trace) {
     if (size) *size = 0;
-    if (!ppd || !name || !*name) return nullptr;
-    const std::string_view list(name);
-    if (list.size() > kMaxListNameLength) return nullptr;
-
-    unsigned index = 0;
-    ppd_attr_t* attr = ppdFindAttr(ppd, attributeName(list, index).c_str(), nullptr);
-    if (!attr) return nullptr;
+    if (!name) return nullptr;
+    PieceStream pieces(ppd, name, trace);
+    if (!pieces.opened()) return nullptr;
 
     OutputBuffer out;
     if (!out.allocate(kInitialBufferSize)) return nullptr;
     if (trace) trace->bufferSizes.push_back(out.size());
-    InflateStream stream;
-    z_stream& z = stream.z;
-    if (inflateInit(&z) != Z_OK) return nullptr;
-    stream.open = true;
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-
-    // Feeds one decoded piece. The inflater is called while the piece has input left, and
-    // also while the buffer is full, since a full buffer may leave inflated output
-    // pending inside the inflater after the input is consumed.
-    auto feed = [&](unsigned char* piece, int length) -> PieceEnd {
-        z.next_in = piece;
-        z.avail_in = static_cast<uInt>(length);
-        while (z.avail_in > 0 || z.avail_out == 0) {
-            if (z.avail_out == 0) {
-                const std::size_t used = out.size();
-                const std::size_t next = nextBufferSize(used);
-                if (next == used) {
-                    if (trace) trace->cut = true;
-                    return PieceEnd::StopReading;
-                }
-                if (!out.grow(next)) return PieceEnd::OutOfMemory;
-                if (trace) trace->bufferSizes.push_back(next);
-                z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-                z.avail_out = static_cast<uInt>(next - used);
-            }
-            const uInt inBefore = z.avail_in;
-            const uInt outBefore = z.avail_out;
-            const int ret = inflate(&z, Z_NO_FLUSH);
-            if (ret == Z_STREAM_END) {
-                if (trace) trace->streamEnded = true;
-                return PieceEnd::StopReading;
-            }
-            // A stream that needs a preset dictionary cannot go on without one.
-            if (ret == Z_NEED_DICT) return PieceEnd::StopReading;
-            // No input left and nothing pending: the piece is used up.
-            if (ret == Z_BUF_ERROR) return PieceEnd::Consumed;
-            if (ret < 0) {
-                std::fprintf(stderr, "ERROR: inflate returned %d (%s)\n", ret, z.msg ? z.msg : "(null)");
-                return PieceEnd::Abandoned;
-            }
-            if (z.avail_in == inBefore && z.avail_out == outBefore) return PieceEnd::StopReading;
-        }
-        return PieceEnd::Consumed;
-    };
-
-    // One piece after the other, until a number has no attribute or a piece ends the read.
-    while (attr) {
-        unsigned char piece[kPieceBufferSize];
-        int length = static_cast<int>(kPieceBufferSize);
-        if (!attr->value || !httpDecode64_2(reinterpret_cast<char*>(piece), &length, attr->value) || length <= 0)
+
+    // One buffer size after the other, until the list ends or the buffer may not grow.
+    std::size_t written = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const PieceStream::Stop stop = pieces.inflateInto(out.data() + written, out.size() - written, got);
+        written += got;
+        if (stop == PieceStream::Stop::End) break;
+        if (stop == PieceStream::Stop::Error) {
+            // The rest of that piece is skipped; the reading goes on with the next one.
+            std::fprintf(stderr, "ERROR: inflate returned %d (%s)\n", pieces.error(), pieces.message());
+            continue;
+        }
+        const std::size_t next = nextBufferSize(out.size());
+        if (next == out.size()) {
+            if (trace) trace->cut = true;
             break;
-        if (trace) ++trace->piecesRead;
-        const PieceEnd end = feed(piece, length);
-        if (end == PieceEnd::OutOfMemory) return nullptr;
-        if (end == PieceEnd::StopReading) break;
-        attr = ppdFindAttr(ppd, attributeName(list, ++index).c_str(), nullptr);
-    }
-
-    const std::size_t written = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
+        }
+        if (!out.grow(next)) return nullptr;
+        if (trace) trace->bufferSizes.push_back(next);
+    }
+
     out.data()[written] = '\0';
     if (size) *size = written;
     return out.release();
@@ -504,7 +513,7 @@
 std::optional<std::string> listText(ppd_file_t* ppd, std::string_view name, bool* absent) {
     std::string text;
     for (unsigned index = 0;; ++index) {
-        const ppd_attr_t* attr = ppdFindAttr(ppd, attributeName(name, index).c_str(), nullptr);
+        const ppd_attr_t* attr = findPiece(ppd, name, index);
         if (index == 0) *absent = attr == nullptr;
         if (!attr || !attr->value) return text;
         const std::string_view piece(attr->value);
@@ -518,7 +527,7 @@
 }  // namespace
 
 Value readShared(ppd_file_t* ppd, std::string_view name) {
-    if (!ppd || name.empty() || name.size() > kMaxListNameLength) return read(ppd, name);
+    if (!ppd || !isListName(name)) return read(ppd, name);
     struct Entry {
         std::string text;
         std::uint64_t budget = 0;
